Some checks in the grid model tests pass even when the grid gets the tested step wrong. A refused row copy could wipe the caller's record, a selection could fail to move the current cell, a deletion could take the wrong row, and clearing or shrinking could be checked where no selection could show anyway. Please make these checks, and those for the selected row reading as 0, fail when that behaviour breaks. Keep what they already assert, and leave the grid control itself as it is. A regression in these places should not slip through a green test run.

The tests I am changing share one fault: the expected value is already true before the call under test, or it is the only value that can come back. Such a check is green whether the grid works or not. The control probably behaves as its header says, so I treat this as a defect in the test logic. I want to correct it without altering what the tests claim about the grid.

The clearest case is the table in the current-cell test. It runs columns 5, 2, 1 and 0 on one shared grid and expects (2, 2), (2, 2), (2, 0) and (2, 0). Once column 5 has put the current cell at (2, 2), the case for column 2 expects exactly what is already there. If `SetCellState` ignored column 2 completely, `GetFocusCell` would still answer (2, 2) and the case would pass. Column 0 after column 1 has the same problem with (2, 0).

Reordering the cases to 5, 1, 2, 0 fixes this. The expected cells then alternate between (2, 2) and (2, 0), so a call that moves nothing leaves the previous value and fails. For column 2, the current cell is (2, 0) beforehand, and an ignored call would give (2, 0) against an expected (2, 2). I could instead build a new grid for each case, but the shared grid is deliberate, because its selections accumulate for the `ClearSelection` check. The last case still ends at (2, 0), so the check after the loop that expects this cell keeps its meaning.

That accumulation is described in a comment but never asserted. `CountSelected` is compared with 0 after `ClearSelection`, and that would also hold if nothing had been selected in the first place. Four cells of row 2 are selected by the loop and (3, 5) by the call after it, so I expect 5 just before the clear. The later 0 then shows that `ClearSelection` did something.

The copy of the selected row has a similar gap. `record` starts with four empty strings, so the remark that nothing is copied when nothing is selected is not tested: an implementation that overwrites it with empty texts looks the same as one that leaves it alone. At the end, when row 5 is selected but empty, only the return value is checked. The header promises that nothing is written when the copy returns false, so the contents deserve a check both times.

I therefore seed `record` with "a", "b", "c" and "d" and compare it with the seed after the first refusal. The successful copy must still give "40" to "43". I keep that expectation in a constant so that the same value can be compared again after the refusal for the empty row. If that refusal cleared the record, today's lines would see false and pass, while the new comparison would find four empty strings where it expects "40" to "43". I leave `CopyRowsToRecords` alone here, because the header does not say what happens to a vector that already holds records.

In the test for `GetSelectedRow`, two answers of 0 are ambiguous. With selection disabled, 0 should mean that the selection is being ignored, but it would also be the answer if the selection had been lost. `EnableSelection` only sets a flag, so enabling it again must bring back row 3. In the grid without a fixed row, 0 is meant to be the index of a selected row 0, so I first check that cell (0, 2) really is selected. Without that, the final check would also pass if `SetCellState` had done nothing.

The shrinking test asks `GetSelectedRow` for 0 when one row is left. Row 0 is then the only row, so the answer cannot reveal whether the old selection was dropped. I keep that check and then grow the grid back to four columns and five rows, so that cell (4, 3) exists again. It must not be selected, and neither may any other cell. The two size checks are `ASSERT_EQ`, because a query for a cell outside the grid could otherwise answer false and make the selection check empty again. Growing back also gives the refused count of -1 something to prove: the row count must still be 5 afterwards.

The deletion test ends by comparing the fixed count with 0 and the row count with 3. Neither figure says which rows are left. The rows deleted by then are 2, then 3, then 0, each counted at the time of its own deletion, so the rows first filled as 1, 3 and 5 should remain. The fixture writes row times ten plus column into each cell, so column 0 must read "10", "30" and "50" from top to bottom. If the last deletion took the bottom row instead of row 0, the row count would still be 3, but these texts would differ.

Everything I add uses calls that the header or the fixture already declares, so no include is needed. The point I am least able to settle from declarations alone is the count of 5, which relies on one selection not clearing another. The test's own comment states that, so I consider it safe, but it should be confirmed by running the suite. It is also worth breaking the grid temporarily, for example by making a refused copy clear its record, to confirm that the sharpened checks really fail.

@@ -114,6 +114,11 @@
     EXPECT_TRUE(grid->DeleteRow(0));
     EXPECT_EQ(grid->GetFixedRowCount(), 0);
     EXPECT_EQ(grid->GetRowCount(), 3);
+    // The counts do not tell which rows went. Deleting rows 2, 3 and 0 in turn leaves the rows
+    // first filled as 1, 3 and 5, in that order.
+    EXPECT_EQ(grid->GetCellText(0, 0), QStringLiteral("10"));
+    EXPECT_EQ(grid->GetCellText(1, 0), QStringLiteral("30"));
+    EXPECT_EQ(grid->GetCellText(2, 0), QStringLiteral("50"));
 }
 
 TEST_F(GridModelTest, CountFilledRowsByFirstOrLastColumn) {
@@ -155,15 +160,23 @@
     EXPECT_EQ(records[1][3], QStringLiteral("33"));
     EXPECT_EQ(records[2][0], QStringLiteral("40"));
 
-    GridRowRecord record;
+    // The record starts with texts that no cell holds, so a refused copy that clears or
+    // overwrites it is noticed.
+    const GridRowRecord seed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("d")};
+    GridRowRecord record = seed;
     EXPECT_FALSE(grid->CopySelectedRowToRecord(record));  // nothing selected: nothing copied
+    EXPECT_EQ(record, seed);
     grid->SetCellState(4, 3, CellStateFlags::kSelected);
     ASSERT_TRUE(grid->CopySelectedRowToRecord(record));
-    EXPECT_EQ(record, (GridRowRecord{QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("42"),
-                                     QStringLiteral("43")}));
+    const GridRowRecord rowFour{QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("42"),
+                                QStringLiteral("43")};
+    EXPECT_EQ(record, rowFour);
     grid->SetCellState(4, 3, 0);
     grid->SetCellState(5, 3, CellStateFlags::kSelected);  // an empty row
     EXPECT_FALSE(grid->CopySelectedRowToRecord(record));
+    // The texts of the earlier copy are still there.
+    EXPECT_EQ(record, rowFour);
 }
 
 // Each record reaches at least index 3; entries past the grid's two columns are empty strings.
@@ -189,9 +202,14 @@
     // With selection disabled the answer is 0, the same as nothing selected.
     grid->EnableSelection(false);
     EXPECT_EQ(grid->GetSelectedRow(), 0);
+    // The selection was ignored, not lost: enabling it again brings row 3 back.
+    grid->EnableSelection(true);
+    EXPECT_EQ(grid->GetSelectedRow(), 3);
     // With no fixed row, selecting row 0 still reads as 0, so it looks the same as no selection.
+    // The cell itself shows that the selection took hold.
     MakeGrid(1, 3);
     grid->SetCellState(0, 2, CellStateFlags::kSelected);
+    EXPECT_TRUE(grid->IsCellSelected(0, 2));
     EXPECT_EQ(grid->GetSelectedRow(), 0);
 }
 
@@ -200,9 +218,10 @@
     struct Case {
         int col;
         CCellID current;
-    } cases[] = {{5, {2, 2}}, {2, {2, 2}}, {1, {2, 0}}, {0, {2, 0}}};
+    } cases[] = {{5, {2, 2}}, {1, {2, 0}}, {2, {2, 2}}, {0, {2, 0}}};
     // All cases share one grid, so selections accumulate until ClearSelection. Only the column
-    // decides the current column (0 or 2), and the row stays 2.
+    // decides the current column (0 or 2), and the row stays 2. The expected cells alternate, so
+    // a call that leaves the current cell where the case before put it fails.
     for (const Case& c : cases) {
         grid->SetCellState(2, c.col, CellStateFlags::kSelected);
         EXPECT_EQ(grid->GetFocusCell(), c.current) << c.col;
@@ -210,6 +229,8 @@
     // Other states leave it.
     grid->SetCellState(3, 5, CellStateFlags::kSelected | CellStateFlags::kFocused);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 0));
+    // Four cells of row 2 and (3, 5) are selected, so the clearing has something to clear.
+    EXPECT_EQ(CountSelected(), 5);
     grid->ClearSelection();
     EXPECT_EQ(CountSelected(), 0);
 }
@@ -310,8 +331,18 @@
     EXPECT_TRUE(grid->SetColumnCount(1));
     EXPECT_EQ(grid->GetFixedColumnCount(), 1);
     EXPECT_EQ(grid->GetSelectedRow(), 0);
-    // A negative count is refused.
+    // With a single row left, 0 is the only possible answer. Growing back to the old size shows
+    // that the selection is gone: the new cell at (4, 3) does not take it over.
+    grid->SetColumnCount(4);
+    grid->SetRowCount(5);
+    ASSERT_EQ(grid->GetColumnCount(), 4);
+    ASSERT_EQ(grid->GetRowCount(), 5);
+    EXPECT_FALSE(grid->IsCellSelected(4, 3));
+    EXPECT_EQ(CountSelected(), 0);
+    EXPECT_EQ(grid->GetSelectedRow(), 0);
+    // A negative count is refused and leaves the rows alone.
     EXPECT_FALSE(grid->SetRowCount(-1));
+    EXPECT_EQ(grid->GetRowCount(), 5);
 }
 
 }  // namespace
